A test run that is killed can leave its temporary data directory behind. If a later process gets the same id, a frame test starts with the old files, so stored preferences leak in and a fresh-install check can fail for no real reason. Each test should start from an empty data directory.

SetUp builds the directory name from the process id and a counter, calls create_directories on it and hands it to the engine as its data directory. The name separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. create_directories accepts a directory that already exists and leaves its contents alone. If a run is killed before its cleanup, its files therefore wait for the next process that arrives at the same id and counter value. Small process ids that repeat, as in containers, make that more likely.

Suppose the leftover prefs.json holds the float 0.3 under "Sound". Under the present lines the new engine loads that value, hasKey("Sound") is true, and a test that expects a fresh install probably sees 0.3 where it wants the default of 1. Once the directory is emptied first, the new engine finds no prefs.json and hasKey("Sound") is false. When no directory is left over, remove_all finds nothing to delete and does not treat that as an error, so the ordinary case behaves as it does now.

I could add a timestamp or a random part to the name instead. That only makes a collision rarer, and it makes the name harder to predict for someone who looks into a failed run. Calling remove_all just before create_directories guarantees the empty start whatever the name is. It must come before the engine is constructed, because the engine is given this directory and may read from it straight away.

The test has to meet a real leftover, not merely a second SetUp with a new name. I store a preference, drop the engine and check that prefs.json exists, so that the setup cannot pass without anything to clean. Prefs writes the file at once when no batch is open, so the file should be there. Stepping the counter back by one makes SetUp produce the same name, which the test confirms by comparing dir with the old path. SetUp raises the counter again, so later tests keep their own names.

@@ -76,6 +76,9 @@
     dir = (std::filesystem::temp_directory_path() /
            ("tc-frame-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
               .string();
+    // Process ids are reused, and a run that was killed leaves its directory behind, so whatever
+    // already lies under this name is deleted first.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     engine = std::make_unique<tc::Engine>(tc::EngineConfig{TC_BUILD_ASSETS_DIR, dir, true, 1});
     // Ad lines are stored as layer and operation, for example "facade:showBanner". The listener
@@ -105,6 +108,19 @@
   std::unique_ptr<tc::Engine> engine;
   std::vector<std::string> adOps, errors;
 };
+
+TEST_F(FrameTest, ADirectoryLeftByAKilledRunIsEmptiedBeforeTheNextTest) {
+  // A killed run never reaches TearDown, and a later process can get the same id. Stepping the
+  // counter back makes SetUp build the same name again while the old files are still there.
+  const std::string left = dir;
+  engine->prefs().setFloat("Sound", 0.3f);
+  engine.reset();
+  ASSERT_TRUE(std::filesystem::exists(left + "/prefs.json"));
+  --counter;
+  SetUp();
+  ASSERT_EQ(dir, left);
+  EXPECT_FALSE(engine->prefs().hasKey("Sound"));
+}
 
 TEST_F(FrameTest, SoundServiceStoresFullVolumesOnAFreshInstallAndLeavesSourcesAlone) {
   load(json::array({soundService()}));
